Each new station name looked up costs a fresh thread, and a finished thread stays unjoined until the next look-up or the exit. Worse, when the system refuses a thread, `resoudre` does the look-up on the caller's own thread, where a stop goes unheeded for 20 s or more. Let the program reuse its look-up threads, keeping them until exit. If a thread is refused while others exist, the name should wait its turn behind them, and its caller should still leave at the stop. Names still waiting at exit are given up; look-ups under way are still waited for.

Today `rejoindre` starts one `std::thread` per look-up that is not already under way. The thread runs the member `chercher`, sets `fini` on its `Fil` and ends. It stays unjoined in `fils_` until the next call to `rejoindre` moves it to `finis` and joins it, or until the destructor does. Nothing is lost, but every name pays for a thread, and a good part of `rejoindre` is spent collecting the ones that have ended.

The more serious weakness is the refusal path. When the `std::thread` constructor throws `std::system_error`, `rejoindre` removes both entries and returns null, and `resoudre` then calls the free function `chercher` directly. That call happens before the subscription to `arret` is taken. The comment above `Recherche` says that the system's resolver cannot be stopped and may need 20 s and more, so for that long the caller cannot react to a stop. The header promises that whoever waits leaves at the stop, and this path breaks that promise.

Both problems have the same cause: a thread belongs to exactly one name. If a thread can serve one name after another, a finished thread is useful instead of being something to collect, and a refused thread no longer leaves a name with nobody to look it up. The name can wait in a queue for a thread that already exists, while its caller waits on the `Recherche` as any other caller does.

So I keep `encours_` as the map of names being sought and add a queue of names, `file_`, a condition variable `travail_`, and a count of free threads, `libres_`. Each thread runs a new member, `servir`, which sleeps until a name is queued, takes it, looks it up through the existing member `chercher`, and starts again. The queue holds only the names, because `encours_` already leads from a name to its `Recherche` and keeps that entry until the look-up is over.

I considered a fixed maximum of threads with everything else queued behind them. The resolver's slowness argues against it: a few names that do not answer would hold every thread, and a healthy name would wait behind them although the system could still give a thread. I therefore start a thread whenever the free ones do not suffice, and let a name queue for a busy thread only when the system refuses. In ordinary conditions no name waits for another, just as today.

The rule for starting a thread is `libres_ <= file_.size()`. The names already queued have first claim on the free threads, so the new name needs one free thread beyond them. A thread counts as free from the moment it is created, since `rejoindre` increments `libres_` right after `emplace_back`. It stops being free when `servir` takes a name, and becomes free again when `chercher` has finished. All these changes to the count happen under `verrou_`, so a thread that has been notified but has not yet woken is not promised to two names.

The rule is a loop rather than a single test because of what a refusal leaves behind. Suppose one name is queued behind a busy thread because a thread was refused earlier, so `libres_` is 0 and `file_.size()` is 1. When the next name arrives and threads can be had again, the loop starts two, one for the waiting name and one for the new name. A single `if` would start only one, and the new name would be left waiting although the system had more to give.

Take two names, `alpha` and then `beta`, sought one after the other. Under the present code, `alpha` gets a thread, which ends and stays in `fils_` with `fini` true; the call for `beta` joins it and starts a second thread. Under the new code, the thread that served `alpha` goes back to waiting, so `libres_` is 1 and `file_.size()` is 0 when `beta` arrives. The condition 1 <= 0 is false, no thread is started, and `travail_.notify_one()` hands `beta` to the existing thread.

Now let `alpha` still be stuck in the resolver when `beta` is asked for, and let the system refuse a thread. The present code returns null, and `resoudre` looks `beta` up in place, deaf to `arret` until the resolver comes back. In the new code `libres_` is 0 and `file_` is empty, so a thread is attempted and `std::system_error` is caught. Since `fils_` has one element, `beta` is queued and its caller gets a `Recherche` to wait on. If the stop comes, that caller leaves with no address while `alpha` is still pending.

This has a cost that I accept. In that refused case `beta` starts only once `alpha` is done, whereas today it would start at once on the caller's thread. A wait that can be abandoned is better here than a faster one that cannot, because heeding the stop is what the header promises. The known caller, in `transportreseau.cpp`, passes its own `arret`, so it benefits directly. If the program has no look-up thread at all and cannot get one, nobody would ever serve the queue, so `rejoindre` still returns null and the look-up is done in place. I make the comment there say precisely that.

The exit needs some care. The destructor sets `sortie_` under `verrou_`, wakes every thread and joins them all. A thread inside the resolver finishes its look-up first, as it does today, so the exit can still take as long as the slowest look-up under way. Names that are only queued are given up, because `servir` tests `sortie_` before it takes one; serving them would make the exit longer for answers that nobody uses. This supposes that no caller is still waiting on such a name when static objects are destroyed, which is probably true but should be checked against the way copy threads are joined.

Threads now live until the exit, so their number settles at the largest number of look-ups that were under way at once. A sleeping thread costs little beyond its stack, and today a finished thread also lingers until the next look-up. Letting idle threads leave after a delay would bring back the collecting that this change removes, so I leave that out. With no thread ending before the exit, `Fil` and its `fini` flag have no purpose, and a plain vector of `std::thread` replaces the list.

The sharing of one look-up between callers must not change. `rejoindre` first looks at `encours_[hote]` and returns the entry if there is one, whether the name is still queued or already being sought. `chercher` still erases the entry under `verrou_` once the look-up is over, so a later request asks the name server afresh. The comment above `Recherche` needs rewording, since it says that each look-up has its own thread and that the next look-up joins it. I also include `<system_error>` explicitly, because the file catches that type.

Tests should pin down that two callers asking for the same name get the same addresses, that successive look-ups of several names each return their own addresses, and that a caller whose `Arret` is already triggered does not wait for a slow name. The refusal path is harder to reach: it needs a limit on the process's threads set after a first look-up, followed by a second name while the first is blocked. The check there is that triggering the stop releases the second caller before the first look-up ends.

@@ -3,14 +3,17 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <list>
+#include <cstddef>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <netdb.h>
 #include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // Station names looked up without ever holding up the window or a stopped copy.
@@ -19,9 +22,9 @@
 namespace {
 
 // A name look-up under way. The system's resolver cannot be stopped, and a name server may
-// take its time (20 s and more): each look-up runs on a thread of its own, whoever waits
-// for it leaves when the copy stops, and the thread is joined once it has ended, by the
-// next look-up or at the program's exit. Those who wait for one name share its look-up: a
+// take its time (20 s and more): the look-ups run on threads kept for them, and whoever
+// waits for one leaves when the copy stops. A thread done with a name serves the next, and
+// is joined at the program's exit. Those who wait for one name share its look-up: a
 // station checked again while its name is sought asks nothing more of the name server.
 struct Recherche {
     std::mutex verrou;
@@ -53,61 +56,63 @@
 public:
     ~Recherches()
     {
-        // At the exit: the look-ups still under way are waited for, none is left running.
-        std::list<Fil> fils;
+        // At the exit: the look-ups under way are waited for, the names still queued are
+        // given up, and no thread is left running.
         {
             std::lock_guard g(verrou_);
-            fils.swap(fils_);
+            sortie_ = true;
         }
-        for (Fil& f : fils)
-            f.fil.join();
+        travail_.notify_all();
+        for (std::thread& f : fils_)
+            f.join();
     }
 
-    // The look-up of `hote`, joined if one is under way, started otherwise; null when no
-    // thread can be had.
+    // The look-up of `hote`, joined if one is under way, queued otherwise; null when there
+    // is no thread at all and none can be had.
     std::shared_ptr<Recherche> rejoindre(const std::string& hote)
     {
-        std::list<Fil> finis;
-        std::shared_ptr<Recherche> r;
-        {
-            std::lock_guard g(verrou_);
-            for (auto it = fils_.begin(); it != fils_.end();)
-                if (it->fini) {
-                    auto suivant = std::next(it);
-                    finis.splice(finis.end(), fils_, it);
-                    it = suivant;
-                } else {
-                    ++it;
-                }
-            std::shared_ptr<Recherche>& encours = encours_[hote];
-            if (!encours) {
-                auto nouvelle = std::make_shared<Recherche>();
-                fils_.emplace_back();
-                auto ici = std::prev(fils_.end());
-                try {
-                    ici->fil =
-                        std::thread([this, hote, nouvelle, ici] { chercher(hote, nouvelle, ici); });
-                    encours = nouvelle;
-                } catch (const std::system_error&) {
-                    fils_.erase(ici);
-                    encours_.erase(hote);
-                }
+        std::lock_guard g(verrou_);
+        std::shared_ptr<Recherche>& encours = encours_[hote];
+        if (encours)
+            return encours;
+        // A free thread for each queued name and for this one; when the system refuses,
+        // the name waits for its turn with the threads there are.
+        try {
+            while (libres_ <= file_.size()) {
+                fils_.emplace_back([this] { servir(); });
+                ++libres_;
             }
-            r = encours;
+        } catch (const std::system_error&) {
+            if (fils_.empty()) {
+                encours_.erase(hote);
+                return nullptr;
+            }
         }
-        for (Fil& f : finis)
-            f.fil.join();
-        return r;
+        encours = std::make_shared<Recherche>();
+        file_.push_back(hote);
+        travail_.notify_one();
+        return encours;
     }
 
 private:
-    struct Fil {
-        std::thread fil;
-        bool fini = false;
-    };
+    // The life of a thread: one queued name after another, until the exit.
+    void servir()
+    {
+        for (;;) {
+            std::unique_lock g(verrou_);
+            travail_.wait(g, [this] { return sortie_ || !file_.empty(); });
+            if (sortie_)
+                return;
+            const std::string hote = std::move(file_.front());
+            file_.pop_front();
+            --libres_;
+            const std::shared_ptr<Recherche> r = encours_.at(hote);
+            g.unlock();
+            chercher(hote, r);
+        }
+    }
 
-    void chercher(const std::string& hote, const std::shared_ptr<Recherche>& r,
-                  std::list<Fil>::iterator ici)
+    void chercher(const std::string& hote, const std::shared_ptr<Recherche>& r)
     {
         std::vector<std::string> a = reseau::chercher(hote);
         {
@@ -118,12 +123,16 @@
         }
         std::lock_guard g(verrou_);
         encours_.erase(hote);
-        ici->fini = true;
+        ++libres_;
     }
 
     std::mutex verrou_;
-    std::map<std::string, std::shared_ptr<Recherche>> encours_;
-    std::list<Fil> fils_;
+    std::condition_variable travail_; // a name queued, or the exit
+    std::map<std::string, std::shared_ptr<Recherche>> encours_; // queued ones included
+    std::deque<std::string> file_; // names no thread has taken yet
+    std::vector<std::thread> fils_;
+    std::size_t libres_ = 0; // threads without a name
+    bool sortie_ = false;
 };
 
 Recherches& recherches()
@@ -138,7 +147,7 @@
 {
     const std::shared_ptr<Recherche> r = recherches().rejoindre(hote);
     if (!r)
-        return chercher(hote); // no thread to be had: waited for here
+        return chercher(hote); // not a single thread to be had: waited for here
     const Arret::Abonnement abonnement = arret.abonner([&r] {
         std::lock_guard g(r->verrou);
         r->fin.notify_all();
